Synchronizing the settings rewrites the file even when the file already says everything that changed here, for example when a value was set and then set back, or when another program has stored the same value. Such a write replaces the one backup with a copy of the current file and makes other programs read the file again for nothing. Where a settings file with content already agrees with the pending changes, synchronizing should succeed and leave it untouched. Changes that concern a secret kept in a secret store must still be written as they are today, so that the backup loses the old text.

`store` takes the snapshot in `values` and the keys in `changed`, and lays those keys over what it has just read from the file. It then calls `m_file.write(table)` unconditionally. Nothing between the merge and that call asks whether the merge has altered the table, so a table that equals the file is written again.

That write is not free. `JsonSettingsFile` is documented to write a new file, rename it over the old one and keep one ".bak". A write with identical content therefore turns the backup into a second copy of the present settings, and the previous state is lost. `isChangedElsewhere` tells versions apart by inode and change time, so every other program that shares the file takes the rewrite for a real change and reads it again.

Pending keys that agree with the file are easy to get. Suppose the file holds "zoom" as 1 and "theme" as "dark", and the user sets "zoom" to 2 and back to 1 before the next synchronize. `changed` then presumably holds "zoom", and `values` has 1 for it. The present loop assigns 1 over 1, `losesSecret` stays false, and the same two entries go to the disk. The same happens when two programs set one key to the same value, or when both remove it.

What is missing is the knowledge of what the merge did. The first loop calls `insert_or_assign` without looking at the old value, and the second one uses the result of `erase` only for secrets. I want the merge to report the keys it altered. That one result answers both questions that `store` has: whether there is anything to write, and whether the text of a secret has just left the file.

`adopt` needs the same thing from the other side. It lays local changes over the file's table in one loop, then compares both tables in two more loops to find the news, and finally replaces `m_values`. So the rule "take the value, or its absence, for these keys" is written out there a second time, next to a separate comparison. If `store` gets a merge that reports alterations, leaving `adopt` with its own version would keep two notions of a difference in one class.

I therefore put a helper `layOver` into the anonymous namespace beside `find`. It takes a table, the values to follow and the keys concerned. For each key it compares what both sides have. It skips the key when they agree, and otherwise assigns or erases and remembers the key. Two absent entries count as agreement. Since `SettingValue` is a variant, its `==` compares the kind as well, so an integer 1 and a `true` still count as different and lead to a write. That errs on the safe side.

The smaller alternative is to compare `table` with `*stored` just before the write. That would do for skipping, but it compares every entry where only the changed keys can differ, and it leaves `losesSecret` with its own bookkeeping in the loop. Another alternative is to drop a key from the pending changes as soon as it returns to its old value. That cannot work reliably, because another program may have altered the file meanwhile, and only the read inside `store` knows what the file says now.

The case where `isWhole` is false needs care. The file is then empty, absent or damaged, and `table` starts as a copy of the snapshot. The present code loops over a temporary empty table to avoid touching it. Laying the snapshot over itself has no effect on its content, so that special case can go. It must not count as "nothing to write", though, because an agreement of the snapshot with itself says nothing about the disk. The shortcut therefore requires `isWhole`, and such a file is written as before.

Secrets are the second exception. When a secret's text leaves the file, `store` writes twice so that the backup loses it as well. If the first write succeeds and the second one fails, the caller gets an error and the keys probably become pending again. On the next attempt the file no longer has the text, so the merge alters nothing, but the backup may still have it. Today that attempt writes once, which pushes the old text out of the backup. A shortcut based on `altered` alone would skip this write, so I take it only when no key in `changed` satisfies `isSecret`.

`losesSecret` itself keeps its meaning. It is true today when a changed key is missing from `values`, was present in the file and is a secret. With the new result, that is an altered key for which `isSecret` holds and which `table` no longer contains. For a snapshot laid over itself no key disappears, so the flag is false there, just as now, and the two writes below it need no change.

In `adopt` I turn the direction around. The keys of both tables are collected, those in `m_changed` are taken out, and `layOver` brings `m_values` in line with `stored` for the rest. Whatever it alters is news. Take `m_values` with "zoom" 1 and "font" "serif", `m_changed` with "font", and a file with "zoom" 2 and "theme" "dark". The present loops end with zoom 2, font "serif" and theme "dark", and report "theme" and "zoom". The new lines lay only "theme" and "zoom" over `m_values`, which gives the same three values and the same two keys.

A local removal works the same way: a key in `m_changed` that `m_values` lacks is never taken from the file, so it stays removed, and it is not reported. `settleChanges` still follows, so a synchronize that skips the write ends with the same bookkeeping as one that wrote. The comment in `write` says that `adopt` lays local changes over the file's table, which stops being true, so it has to be reworded.

A caller can notice one more effect. If the disk is full and the pending changes already agree with the file, synchronizing now succeeds where the superfluous write would have failed. I think that is right, because the file does hold what was asked for. The file is still locked and read first, so a file that another program keeps locked or that cannot be read probably fails exactly as it does now. No signature changes, and callers such as `td_key.cpp`, which only check the result of `synchronize`, need nothing new.

A test should use a `SettingsFile` of its own that counts calls to `write`, because `MemorySettingsFile` is final. With a filled file, setting a value and setting it back should give a successful `synchronize`, an unchanged count and `unsavedChanges()` of 0. A real change should raise the count by one, and an empty file should still be written. For secrets, a file whose second write fails once should see another write at the next attempt. The news from `refresh` should be pinned for a key added, altered and removed elsewhere, and for one changed locally.

@@ -55,6 +55,38 @@
 {
     const auto entry = table.find(key);
     return entry == table.end() ? nullptr : &entry->second;
+}
+
+SettingKeys keysOf(const SettingsTable &table)
+{
+    SettingKeys keys;
+    // The table is sorted like the set, so each key belongs at the end.
+    for (const auto &[key, value] : table)
+        keys.insert(keys.end(), key);
+    return keys;
+}
+
+// Makes `table` say what `values` says about each of `keys`: the same value, or none where `values`
+// has none. Returns the keys about which `table` said something else before, so an empty result
+// means that the table is as it was.
+SettingKeys layOver(SettingsTable &table, const SettingsTable &values, const SettingKeys &keys)
+{
+    SettingKeys altered;
+    for (const std::string &key : keys) {
+        const SettingValue *wanted = find(values, key);
+        const SettingValue *present = find(table, key);
+        if (!wanted && !present)
+            continue;
+        // Values of different kinds are never equal, so the integer 1 does replace a true.
+        if (wanted && present && *wanted == *present)
+            continue;
+        if (wanted)
+            table.insert_or_assign(key, *wanted);
+        else
+            table.erase(key);
+        altered.insert(key);
+    }
+    return altered;
 }
 
 } // namespace
@@ -338,7 +370,7 @@
         m_changed.merge(changed);
         return Failure(std::move(stored.error()));
     }
-    // adopt lays changes made here during the store over the file's table.
+    // adopt leaves alone what has been changed here during the store.
     adopt(std::move(*stored));
     const std::scoped_lock lock(m_mutex);
     // A key that is in m_changed again keeps its settled mark, so the next write still takes it.
@@ -349,7 +381,8 @@
     return {};
 }
 
-/// Lays what changed over what the file holds now.
+/// Lays what changed over what the file holds now. A file that says all of it already is not written again, so that
+/// its backup stays the version before, and other programs have nothing to read anew.
 Result<SettingsTable> Settings::store(const SettingsTable &values, const Keys &changed)
 {
     // The file lock is held through read, merge and write, and it is released when the shared_ptr
@@ -366,17 +399,18 @@
         logLine(stored.error().message + " " + stored.error().detail);
     const bool isWhole = stored && !stored->empty(); // else what is known here is the best there is
     SettingsTable table = isWhole ? *stored : values;
-    bool losesSecret = false;
-    // When the file is not whole, this loops over an empty table, and the snapshot is written as
-    // it stands.
-    for (const auto &[key, value] : isWhole ? values : SettingsTable()) {
-        if (changed.contains(key))
-            table.insert_or_assign(key, value);
-    }
-    for (const std::string &key : changed) {
-        if (!values.contains(key))
-            losesSecret = (table.erase(key) > 0 && isSecret(key)) || losesSecret;
-    }
+    // When the file is not whole, this lays the snapshot over itself, and it is written as it
+    // stands.
+    const Keys altered = layOver(table, values, changed);
+    // A secret is written in any case: if an earlier attempt took its text out of the file and then
+    // failed, the backup may still have it.
+    const bool concernsSecret
+        = std::ranges::any_of(changed, [this](const std::string &key) { return isSecret(key); });
+    if (isWhole && altered.empty() && !concernsSecret)
+        return table;
+    // An altered key that the table lacks now was in the file until now.
+    const bool losesSecret = std::ranges::any_of(
+        altered, [this, &table](const std::string &key) { return isSecret(key) && !table.contains(key); });
     auto written = m_file.write(table);
     if (written && losesSecret)
         written = m_file.write(table); // so that the backup has it no longer, either
@@ -387,25 +421,13 @@
 void Settings::adopt(SettingsTable stored)
 {
     const std::scoped_lock lock(m_mutex);
+    // Keys of both tables, so that what the file no longer has goes from m_values, too.
+    Keys taken = keysOf(stored);
+    taken.merge(keysOf(m_values));
     // Keys changed here since the snapshot keep their local value, or their removal, over the
-    // file's value.
-    for (const std::string &key : m_changed) {
-        if (const SettingValue *value = find(m_values, key))
-            stored.insert_or_assign(key, *value);
-        else
-            stored.erase(key);
-    }
-    // After the first loop, the keys in m_changed equal m_values, so changes made here are never
-    // reported as news.
-    for (const auto &[key, value] : stored) {
-        if (const SettingValue *before = find(m_values, key); !before || *before != value)
-            m_news.insert(key);
-    }
-    for (const auto &[key, value] : m_values) {
-        if (!stored.contains(key))
-            m_news.insert(key);
-    }
-    m_values = std::move(stored);
+    // file's value, and are never reported as news.
+    std::erase_if(taken, [this](const std::string &key) { return m_changed.contains(key); });
+    m_news.merge(layOver(m_values, stored, taken));
     settleChanges();
 }
 
